The frame loop tests only ever use Escape. Their scripted input reports no hits at all and no other key as held, so nothing here shows that a key press reaches the world through the loop, or in which frame it takes effect. Please cover this for C and Space. A block dropped with C should be in the particle count of the very frame in which the key goes down, and one press should drop one block. One press of Space should release the sling. A C press that coincides with the Escape check ending the loop should change nothing.

The input these tests hand to runframes is EscapeAfter. Its held returns false for any key other than scenes::keyescape, and its hits ignores its argument and returns 0. Whatever the loop does with the program's other keys, it is always told that nothing is pressed. The tests therefore pin the loop's start, end and drawing order, but they say nothing about keys acting on the world.

That is a real gap, because the loop is where the two meet. updateframe is documented as the keys' work followed by one simulation step, and showframe as clearing, updating, drawing and showing. If the keys' work moved after the drawing, or dropped out of the loop, the calls recorded in a run without key presses would probably look the same.

The smallest way to close the gap is to let the existing input press one key in a chosen frame. EscapeAfter already knows where the loop is: checks goes up by one at each Escape query, and the loop asks once before every frame, so while frame n runs, checks equals n. A second input class would have to repeat that counting. Calling the key handling directly would be simpler still, but it would bypass the loop, which is what this fixture is for.

A press has to look like a press on a keyboard, and the Input interface has two views of it: held says whether the key is down now, and hits says how often it went down since the previous query. I make the scripted press answer both consistently. held is true for the key exactly while checks equals the chosen frame. hits gives 1 to the first query from that frame on, and 0 afterwards. The tests then do not depend on which of the two the key handling asks, which I would rather not bake in.

The read-once behaviour matters for Space in particular, since the same key releases the sling and re-arms it. If hits returned 1 for the whole frame, code that asked twice in that frame could release and re-arm at once, and the test would fail because of a faulty script. std::exchange on a pending count expresses this directly. It needs the utility header, and I include string and vector for the helper that reads the recorded counts.

Runs that script no press must behave as they do today. The new fields start at zero, so for C, D or Space held compares the key with 0 and returns false, and hits returns 0. Escape is still handled first in held, so counting the checks and ending the loop do not change. The existing tests need no adjustment.

For C, I let three frames run by holding Escape from check 4, and press the key in frame 2. With the present input, hits(scenes::keyc) is 0 and held(scenes::keyc) is false in frame 2, so no block can drop and the counts drawn in the three frames should all be 1214. With the press scripted, frame 1 should still show 1214, frame 2 a larger number, and frame 3 the same number as frame 2. The larger number in frame 2 pins that the keys act before the frame is drawn, and the equality in frame 3 pins that one press drops one block.

I deliberately do not write down how many particles a block holds. That number belongs to the scene and not to the loop, and a change of block size should not break a loop test. Comparing the counts as integers is still stricter than comparing the text lines for inequality, because a count that went down would fail. The helper takes the number after the last space of each recorded drawtext, and the test asserts that there are three of them before it indexes.

For Space, the useful observation is scene.sling, which the scene exposes and which starts as armed. The test asserts that starting state first, so that the later check means something. After three frames with the press in frame 2 the state should be released. The frame after the press matters here as well: if the press were seen again in frame 3, the sling would probably be armed again and the check would fail.

The edge case is a press that arrives together with the Escape that ends the loop. With Escape held from check 2 and C pressed in frame 2, check 2 raises checks to 2 and returns true, so frame 2 does not run even though the key is down. One count should have been drawn, the program's count text should still read "Particles: 1214" after the loop, and the pending hit should still be 1 because nothing asked for it. That pins Escape taking precedence over the other keys at the same check.

I leave the heavy ball on D out, since how it shows in the count is less certain from what the scene documents, and C and Space already exercise the path through the loop. The opening comment describes the input as reporting only Escape, so it should mention the extra key too, as should the comment on EscapeAfter.

@@ -2,11 +2,15 @@
  * Runs the sandbox's frame loop against a recording backend and judges it by the drawing calls
  * left behind. The fixture configures the world and builds the scene anew for each test, then the
  * test hands runframes an input that reports Escape from a chosen check on. As the check precedes
- * the frame, Escape from check n lets n - 1 frames run.
+ * the frame, Escape from check n lets n - 1 frames run. The input can also press one other key
+ * during a chosen frame, to show what a key does to the world and from which frame on.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <physics/physics.h>
 #include <platform/recording.h>
@@ -20,18 +24,32 @@
 namespace {
 
 // Holds Escape from the check before frame `escapefrom` on, and counts those
-// checks: the loop asks once before every frame.
+// checks: the loop asks once before every frame. While frame n runs, `checks`
+// is therefore n, which is how a scripted key press finds its frame.
 class EscapeAfter : public scenes::Input {
 public:
     explicit EscapeAfter(int escapefrom) : escapefrom(escapefrom) {}
+    // Presses `key`, not Escape, once: down during frame `frame`, counted from 1.
+    void press(int key, int frame) {
+        pressedkey = key;
+        pressedframe = frame;
+        pendinghits = 1;
+    }
     bool held(int key) override {
-        if (key != scenes::keyescape) return false;
+        if (key != scenes::keyescape) return key == pressedkey && checks == pressedframe;
         ++checks;
         return checks >= escapefrom;
     }
-    int hits(int) override { return 0; }
+    // The press counts for the first query from its frame on, then no more.
+    int hits(int key) override {
+        if (key != pressedkey || checks < pressedframe) return 0;
+        return std::exchange(pendinghits, 0);
+    }
     int escapefrom;
     int checks = 0;
+    int pressedkey = 0;
+    int pressedframe = 0;
+    int pendinghits = 0;
 };
 
 // Answers each request with its low bound, so nothing in a run depends on chance.
@@ -47,6 +65,15 @@
         FreshWorld::SetUp();
         scenes::sandbox::configureworld(1024, 768);
         scene = scenes::sandbox::buildscene();
+    }
+    // The particle counts drawn so far, one for each frame.
+    std::vector<int> showncounts() const {
+        std::vector<int> counts;
+        for (const platform::Call& call : screen.calls()) {
+            if (call.name != "drawtext") continue;
+            counts.push_back(std::stoi(call.text.substr(call.text.rfind(' ') + 1)));
+        }
+        return counts;
     }
     platform::RecordingBackend screen{1024, 768};
     // Must stay below screen: members are built in order and destroyed in reverse, so the backend
@@ -99,3 +126,32 @@
     EXPECT_EQ(lines, 11 + 2);
     EXPECT_EQ(ovals, 1214);
 }
+
+TEST_F(SandboxLoop, ABlockDroppedInAFrameIsCountedInThatFrame) {
+    EscapeAfter input(4);
+    input.press(scenes::keyc, 2);
+    sandbox::runframes(scene, input, norandom);
+    const std::vector<int> counts = showncounts();
+    ASSERT_EQ(counts.size(), 3u);
+    EXPECT_EQ(counts[0], 1214) << "the key is not down yet";
+    EXPECT_GT(counts[1], counts[0]) << "the keys work before the frame is drawn";
+    EXPECT_EQ(counts[2], counts[1]) << "one press drops one block";
+}
+
+TEST_F(SandboxLoop, OnePressOfSpaceReleasesTheSling) {
+    ASSERT_EQ(scene.sling, scenes::sandbox::Sling::armed);
+    EscapeAfter input(4);
+    input.press(scenes::keyspace, 2);
+    sandbox::runframes(scene, input, norandom);
+    // Frame 3 runs after the press: seen twice, it would arm the sling again.
+    EXPECT_EQ(scene.sling, scenes::sandbox::Sling::released);
+}
+
+TEST_F(SandboxLoop, AKeyPressedAtTheCheckThatEndsTheLoopDoesNothing) {
+    EscapeAfter input(2);
+    input.press(scenes::keyc, 2);
+    sandbox::runframes(scene, input, norandom);
+    EXPECT_EQ(showncounts().size(), 1u);
+    EXPECT_EQ(scenes::sandbox::particlecounttext(), "Particles: 1214");
+    EXPECT_EQ(input.pendinghits, 1) << "no frame asked for the key";
+}
